During an SPR-88C run the window shows only a fixed "please wait" caption while the toolbar and channel boxes are disabled. The operator cannot see which reading is awaited or how long the reaction time still lasts, and has no control for stopping the run.

Show the current stage of the run, with a countdown to the second reading, and let the operator stop the run after a confirmation. Stopping must keep the batch rows so that the test can be started again. Absorbances that arrive after a run was stopped or timed out must not count as a reading.

The window marks a running measurement in setMeasuring. It shows pnlWait and disables ToolBar1 and pnlChannels. The caption of pnlWait never changes during the run, so the first reading, the reaction time and the second reading all look the same. With the default reaction time of 3 minutes from ReadReactionMinutes, the operator looks at one sentence for about three minutes without knowing whether anything is happening.

The second gap is that these disabled controls leave no button for ending the run. Timer1Timer ends it when no acknowledgement comes, and ReceiveSPR88CData ends it on failure or completion. If the tester acknowledges the read but never delivers absorbances, none of these paths is taken. Timer2Timer then sends the read again after every reaction time, and the controls stay disabled.

The information for a useful display already exists. batch_.ReadingStep tells whether the first reading has been taken, and Timer2 knows the time left until it sends the next read. I therefore derive the display from those two values instead of keeping a second clock, which could drift away from the timer that actually sends the command. The only extra state the display needs is whether the repeated read has been sent and its absorbances are still awaited.

The header stays as it is, so I cannot add members to TfrmSPR88Check. A small QFrame subclass in the anonymous namespace, SprRunPanel, holds the stage label, the progress bar, the stop button and the refresh timer. It is a child of the window with a fixed object name, and sprRunPanel finds it again by that name. The class needs no signals of its own, so it works without Q_OBJECT. Rewriting the text of pnlWait would be shorter, but that label has nowhere to put a button or a bar, and its present caption is still correct as a heading.

The panel distinguishes three stages. With ReadingStep at 0 it says that the first reading is awaited and the bar is empty. With a later step it shows the countdown, unless the repeated read has already gone out, in which case it says that the second reading is awaited and the bar is full. ReadingStep is tested first on purpose: if Timer2 fires before any absorbances have arrived, the next ones are still the first reading, and the text has to say so.

Take a reaction time of 3 minutes, so Timer2 has an interval of 180000 ms, and suppose the first absorbances arrive 19 seconds after the start. Today the window shows "检测中...请等候并按照提示操作" before and after that moment. With the panel, remainingTime is about 161000 ms, so the label reads "反应中，距第二次读数还有 2:41" and the bar stands at about 19000 of 180000. Seconds are rounded up, so 400 ms still shows as 0:01 and 0:00 appears only when no time is left.

Ending a run is currently spelled out separately in each path, and the paths differ. Timer1Timer stops both timers but leaves ReadingStep alone, the failure path stops Timer2 and resets the step, and the completion path stops only Timer2. A stop button would add a fourth variant. I move the common part into setMeasuring(false): both timers stop, ReadingStep goes to 0 and the panel closes. Each path then keeps only what is particular to it, which is mainly its message. closeEvent uses the same call once the close goes ahead.

This also removes a small trap. If absorbances arrive without an acknowledgement, Timer1 is still running and Timer1Timer can end the run with ReadingStep at 1. The start handler probably refuses to begin while that step is 1 or more, so the operator would be blocked by a run that no longer exists. After the change every end of a run leaves the step at 0.

The stop button asks first, because a stray click could waste most of a reaction time. The measurement goes on while the question is open: Timer2 can fire, and absorbances can complete the run. When the operator finally answers yes, there may be nothing left to stop. The handler therefore checks running() after the question and returns if the run has already ended, so a completed result is not treated as a stopped run.

Stopping does not touch the stored rows, the ticked boxes or the control channel. The entries were typed in by the operator, and the usual reason for a stop is to correct something at the tester and start again. Deleting the batch already belongs to the new-test button and to closing the window, each with its own question, so I see no reason to mix that into the stop.

Late answers need care. Suppose the operator stops while the tester is still working, and the absorbances arrive a moment later. Under the present lines of ReceiveSPR88CData any data for a non-empty list goes to batch_.Receive. With ReadingStep back at 0 it would be taken as a first reading and move the step on, although no run is active. The same can happen today after a timeout. The panel therefore remembers that a run was given up, and ReceiveSPR88CData returns early until the next start clears that mark.

I limit this to runs that were stopped or timed out, instead of ignoring all absorbances outside a run. The receiver is a public interface that the main window calls, and a caller may hand over data without going through the start button. That keeps working as before. An old answer that arrives after the next start cannot be told apart from a new one, because the absorbances carry no mark of the command that they answer.

Timer2Timer marks the second reading as awaited only when sendCommand returns true. If the command cannot be built or the send fails, Timer2 simply runs on, and the countdown then shows the time until the next attempt, which is exactly what will happen. The tests call Timer2Timer directly. Outside a run this only changes a label in a hidden panel, and begin() clears the flag at the next start.

A test should start a run, deliver a first set of absorbances and check that the stage label switches to the countdown, and that it names the second reading after Timer2Timer. It should then press the stop button with a confirming answer and check that both timers are inactive, ReadingStep is 0, the toolbar is enabled and the batch rows are still there. Absorbances delivered after that must leave ReadingStep at 0, and a new start must accept readings again. A declined question must leave the run going. The existing path of two readings should still end with the completion message.

@@ -6,6 +6,9 @@
  * btnStartClick sends the read command and starts Timer1, which waits for the tester's answer, and
  * Timer2, which repeats the read after each reaction time. The main window's receiver calls stop
  * Timer1 and pass absorbances to batch_.Receive, and the run ends when ReadingStep is back at 0.
+ * Meanwhile a run panel under the wait caption shows the stage with a countdown to the second
+ * reading, and its button stops the run. Absorbances arriving after a run was stopped or timed out
+ * are ignored until the next start.
  * SPR-88 result lines are stored one by one instead.
  */
 #include "pesticide/forms/SPR88Check.h"
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -57,6 +62,122 @@
     if (MainInstrument *instrument = MainInstrument::attached())
         return instrument->DriverType();
     return SettingsInstrument().DriverType();
+}
+
+// How often the run panel refreshes its countdown.
+constexpr int SprTickMs = 250;
+
+// Minutes and seconds, rounded up to the whole second: 161000 ms gives "2:41", and "0:00" appears
+// only when no time is left.
+QString sprCountdown(int ms)
+{
+    const int seconds = (qMax(0, ms) + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip shown under the wait caption during a run: the stage, the reaction time as a bar and
+// the button that stops the run. The stage comes from the batch's ReadingStep and the countdown
+// from the timer that sends the next read, so the panel has no clock of its own to drift.
+class SprRunPanel : public QFrame
+{
+public:
+    SprRunPanel(const Spr88Batch &batch, const QTimer *reaction, QWidget *owner)
+        : QFrame(owner), batch_(batch), reaction_(reaction)
+    {
+        setObjectName(QStringLiteral("pnlRun"));
+        lblStage_ = new QLabel(this);
+        lblStage_->setObjectName(QStringLiteral("lblStage"));
+        gaugeReaction_ = new QProgressBar(this);
+        gaugeReaction_->setObjectName(QStringLiteral("gaugeReaction"));
+        gaugeReaction_->setTextVisible(false);
+        btnStop_ = new QPushButton(QStringLiteral("停止检测"), this);
+        btnStop_->setObjectName(QStringLiteral("btnStop"));
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(lblStage_);
+        row->addWidget(gaugeReaction_, 1);
+        row->addWidget(btnStop_);
+        tick_ = new QTimer(this);
+        tick_->setInterval(SprTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { showStage(); });
+        hide();
+    }
+
+    QPushButton *stopButton() const { return btnStop_; }
+    bool running() const { return running_; }
+    // The last run was stopped or timed out, and none has started since.
+    bool abandoned() const { return abandoned_; }
+
+    // A run starts; the reaction timer is already running.
+    void begin()
+    {
+        running_ = true;
+        abandoned_ = false;
+        awaitingRepeat_ = false;
+        showStage();
+        tick_->start();
+        show();
+    }
+
+    // The run is over, however it ended.
+    void end()
+    {
+        running_ = false;
+        tick_->stop();
+        hide();
+    }
+
+    // The run is given up before its last reading: a late answer of the tester must not count.
+    void abandon() { abandoned_ = true; }
+
+    // The repeated read was sent, and its absorbances are awaited.
+    void readSent()
+    {
+        awaitingRepeat_ = true;
+        showStage();
+    }
+
+    // Absorbances were taken, and the run goes on.
+    void readingTaken()
+    {
+        awaitingRepeat_ = false;
+        showStage();
+    }
+
+private:
+    void showStage()
+    {
+        const int total = reaction_->interval();
+        gaugeReaction_->setRange(0, total);
+        // ReadingStep is asked first: when the repeated read goes out before any absorbances have
+        // come, the next ones are still the first reading.
+        if (batch_.ReadingStep == 0) {
+            lblStage_->setText(QStringLiteral("等待第一次读数"));
+            gaugeReaction_->setValue(0);
+        } else if (awaitingRepeat_) {
+            lblStage_->setText(QStringLiteral("等待第二次读数"));
+            gaugeReaction_->setValue(total);
+        } else {
+            const int left = qMax(0, reaction_->remainingTime());
+            lblStage_->setText(QStringLiteral("反应中，距第二次读数还有 %1").arg(sprCountdown(left)));
+            gaugeReaction_->setValue(total - left);
+        }
+    }
+
+    const Spr88Batch &batch_;
+    const QTimer *reaction_;
+    QLabel *lblStage_ = nullptr;
+    QProgressBar *gaugeReaction_ = nullptr;
+    QPushButton *btnStop_ = nullptr;
+    QTimer *tick_ = nullptr;
+    bool running_ = false;
+    bool abandoned_ = false;
+    bool awaitingRepeat_ = false;
+};
+
+// The run panel of a window, made at the end of buildWindow. Only SprRunPanel uses this name.
+SprRunPanel *sprRunPanel(const QWidget *window)
+{
+    return static_cast<SprRunPanel *>(window->findChild<QFrame *>(QStringLiteral("pnlRun")));
 }
 }  // namespace
 
@@ -195,6 +316,25 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     connect(Timer1, &QTimer::timeout, this, &TfrmSPR88Check::Timer1Timer);
     connect(Timer2, &QTimer::timeout, this, &TfrmSPR88Check::Timer2Timer);
+
+    // The run panel counts down on Timer2, so it is made after it. It goes right under pnlWait.
+    auto *run = new SprRunPanel(batch_, Timer2, this);
+    if (auto *v = qobject_cast<QVBoxLayout *>(layout()))
+        v->insertWidget(v->indexOf(pnlWait) + 1, run);
+    connect(run->stopButton(), &QPushButton::clicked, this, [this, run] {
+        try {
+            if (!MyApp::AskYesNo(QStringLiteral("停止后本次读数作废，是否停止检测")))
+                return;
+            // The run goes on while the question is open and may have ended by itself.
+            if (!run->running())
+                return;
+            // The batch, its boxes and the control stay, so the test can be started again.
+            run->abandon();
+            setMeasuring(false);
+        } catch (const std::exception &e) {
+            Mylog::WriteQuietly(QString::fromUtf8(e.what()), QStringLiteral("SPR88StopRun"));
+        }
+    });
 }
 
 TfrmSPR88Check *TfrmSPR88Check::Instance()
@@ -375,11 +515,23 @@
 
 void TfrmSPR88Check::setMeasuring(bool measuring)
 {
+    // Every end of a run comes through here: no more reads, no more waiting for an answer, and the
+    // next start begins with a first reading.
+    if (!measuring) {
+        Timer1->stop();
+        Timer2->stop();
+        batch_.ReadingStep = 0;
+    }
     // While measuring, the toolbar and the channel boxes are disabled, so no channel can change
-    // and no second start can begin until the run ends or times out.
+    // and no second start can begin until the run ends, times out or is stopped in the run panel.
     pnlWait->setVisible(measuring);
     ToolBar1->setEnabled(!measuring);
     pnlChannels->setEnabled(!measuring);
+    SprRunPanel *run = sprRunPanel(this);
+    if (measuring)
+        run->begin();
+    else
+        run->end();
 }
 
 void TfrmSPR88Check::btnStartClick()
@@ -418,10 +570,9 @@
 
 void TfrmSPR88Check::Timer1Timer()
 {
-    // No acknowledgement within 3000 ms: the repeated reads stop as well, and the controls are
-    // enabled again.
-    Timer1->stop();
-    Timer2->stop();
+    // No acknowledgement within 3000 ms: the run is given up, the repeated reads stop as well, and
+    // the controls are enabled again. An answer that still comes later is ignored.
+    sprRunPanel(this)->abandon();
     setMeasuring(false);
     MyApp::ShowWarning(QStringLiteral("仪器没有应答，请检查仪器连接"));
 }
@@ -430,8 +581,10 @@
 {
     // Unlike BuildReadCommand, no warning is shown here when the command cannot be built; that
     // read is just skipped.
-    if (const auto command = Spr88Rules::BuildCommand(Spr88Rules::ReadParameter(), Spr88Rules::CommandKind::Read))
-        sendCommand(*command);
+    const auto command = Spr88Rules::BuildCommand(Spr88Rules::ReadParameter(), Spr88Rules::CommandKind::Read);
+    // After a skipped or failed read the run panel goes on counting down, now to the next attempt.
+    if (command && sendCommand(*command))
+        sprRunPanel(this)->readSent();
 }
 
 void TfrmSPR88Check::ReceiveSPR88CControl()
@@ -441,6 +594,11 @@
 
 void TfrmSPR88Check::ReceiveSPR88CData(const QVector<double> &checkData)
 {
+    // A late answer to a run that was stopped or timed out would pass for the first reading of a
+    // run that nobody started.
+    SprRunPanel *run = sprRunPanel(this);
+    if (run->abandoned())
+        return;
     const QList<Spr88Row> rows = listRows();
     // Absorbances that arrive while the batch list is empty are ignored.
     if (rows.isEmpty())
@@ -448,22 +606,22 @@
     const auto memo = batch_.Receive(rows, checkData);
     if (!memo) {
         // The run is over: no more reads, and the next start begins with a first reading.
-        Timer2->stop();
-        batch_.ReadingStep = 0;
         setMeasuring(false);
         MyApp::ShowWarning(QStringLiteral("检测失败，请检查仪器类型设置"));
         return;
     }
     for (const QString &line : *memo)
         Memo1->appendPlainText(line);
+    if (batch_.ReadingStep != 0) {
+        // The first reading is taken: the run panel counts down to the second.
+        run->readingTaken();
+        return;
+    }
     // ReadingStep is back at 0 after Receive, so the run is complete. The list is reloaded to show
     // the stored rates.
-    if (batch_.ReadingStep == 0) {
-        RefreshBatchList();
-        setMeasuring(false);
-        Timer2->stop();
-        MyApp::ShowInfo(QStringLiteral("检测完毕！数据已经自动保存"));
-    }
+    RefreshBatchList();
+    setMeasuring(false);
+    MyApp::ShowInfo(QStringLiteral("检测完毕！数据已经自动保存"));
 }
 
 void TfrmSPR88Check::ReceiveSPR88Data(const QStringList &checkData, int checkDataLength)
@@ -530,6 +688,5 @@
             return;
         }
     }
-    Timer1->stop();
-    Timer2->stop();
-}
+    setMeasuring(false);
+}
